The table of command lines that must parse compares record fields, but it says nothing about where the secrets stand among the words. A secret spot with the wrong word or offset goes unnoticed there, and no test calls wipe_secret_words, which relies on those spots to overwrite passwords in argument memory. Please let the rows of that table state which secrets their words hold, and have each row checked against them. Include a secret option given by a shortened name. Also test that wiping overwrites the passwords of a sample line and leaves its other words alone.

The Parses test checks the status, the error text, the listed fields of the record and the fields that must be absent. It never looks at secret_spots(), although many rows of its table carry a password. In those rows the parser can return the right password and still record the wrong place for it, and the test passes.

The place matters because of what uses it. The header describes a SecretSpot as words[word] from a byte offset on, and wipe_secret_words takes the parse result together with argc and argv to overwrite those bytes. A spot that is off by one byte or one word therefore means that the wrong bytes get overwritten, even though the parsed record looks perfect. This is why I want the spots and the wiping pinned down together.

The table is the natural home for the first half, because it already spells a password in many ways: attached to a short option, after "=", as the next word, after "--", and as the positional of a nested command. Separate tests for these spellings would repeat the same command lines. I give Case one more list, secrets, with an empty default. Rows without a secret can stay as they are, and they gain a check too, since an empty list means that no spot may lead to any text.

I prefer to list the secret texts and not pairs of word and offset. A pair has to be counted by hand and says little to a reader, while the text is what a spot is meant to lead to. The test takes each spot, cuts the word at the offset and compares the resulting texts with the row. The order counts as well, so the row with "-P", "-x", "-s", "--save" expects "-x" and then "--save".

Take "-P=-x" as an example. The present row only requires that password is "-x". If the recorded offset were 2, it would still pass, because nothing reads the offset. With the new check, offset 3 gives "-x" and matches the row, while offset 2 gives "=-x" and fails with both lists in the message.

A second example is a case that the table lacks: a secret option whose long name is shortened and whose value is joined with "=". In "--sudo=pw" the value starts at offset 7, whereas in the full spelling "--sudo-password=" it would start at 16. An offset derived from the declared name and not from the word as typed would lie beyond the nine characters of "--sudo=pw". I add this row, and it expects sudo_password to be "pw" and the spot to lead to "pw".

An offset beyond the word also needs care in the test itself, because substr throws std::out_of_range when its start exceeds the length. I therefore assert that the word index is below the number of words and that the offset is at most the word's length before cutting. A bad spot then produces a readable failure and not an exception from the standard library. An offset equal to the length is valid and gives an empty text.

That leads to the row where "-P" is followed by an empty word. The header does not say whether an empty value gets a spot, and it makes no difference to wiping, as there are no bytes to overwrite. I do not want the table to fix a detail that nobody relies on, so empty texts are skipped in the comparison. The row keeps its present check that password is the empty text.

For the second half I need memory that looks like what main receives. String literals will not do, because wiping writes through the pointers. A small helper class, ArgumentMemory, puts "prog" and the words into one block, each followed by a zero byte, and builds the argv pointers into that block. Separate strings would be simpler, but with neighbouring words in one block, a write that runs on into the next word changes bytes that the test compares. The helper also remembers the lengths, because after wiping a word may contain zero bytes and strlen could no longer be trusted.

The sample line gives "-Psecret", then "--sudo-password=hunter", then "-P" with "again", and ends with "--host" and "h". The secrets start at offset 2 of word 3, offset 16 of word 4 and offset 0 of word 6. The first password is superseded by "again" in the record, but its bytes are still in the argument memory, so it has to be overwritten as well. The program name comes first in argv, so word 3 is argv[4]. If that shift were forgotten, offset 2 would be counted from "a", which is only one byte long, and the overwriting would not begin at the secret in "-Psecret".

The header promises that the values are overwritten, but it does not name the byte that replaces them. I therefore do not compare with a fixed filler. Each byte from the start of a secret on must differ from what it was, and each byte before it must be unchanged. For words without a secret I use std::string::npos as the start, so all their bytes fall under the second rule. The secrets are made of plain lower-case letters and avoid "x", which would be a plausible filler and would make the comparison fail for no good reason.

The program itself does not change, and the existing field checks stay as they are. The expectations follow from the header's description of spots and wiping, but the implementation still has to be run against them, above all for the shortened name. The Fails table shares the Case type and leaves the new list empty. I note beside the member that only the Parses test reads it, so that nobody expects a refused line to be checked for spots.

@@ -137,6 +137,9 @@
     // Field names the record must not hold at all, which is different from holding null. Only the
     // Parses test reads it.
     std::vector<std::string> absent = {};
+    // The secrets that stand in words, in their order there; the recorded spots must lead to just
+    // these. Only the Parses test reads it.
+    std::vector<std::string> secrets = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a case's parameter. The
@@ -164,12 +167,23 @@
         EXPECT_EQ(o.args.at(field), value) << field << " in " << o.args.record().dump();
     }
     for (const auto& field : c.absent) EXPECT_FALSE(o.args.has(field)) << field << " in " << o.args.record().dump();
+    std::vector<std::string> secrets;
+    for (const SecretSpot& spot : o.args.secret_spots()) {
+        // Checked before substr, which throws for an offset beyond the word.
+        ASSERT_LT(spot.word, c.words.size());
+        ASSERT_LE(spot.offset, c.words[spot.word].size());
+        const std::string secret = c.words[spot.word].substr(spot.offset);
+        // An empty value has no byte to overwrite, so whether it gets a spot is left open.
+        if (!secret.empty()) secrets.push_back(secret);
+    }
+    EXPECT_EQ(secrets, c.secrets) << "texts the secret spots lead to";
 }
 
 // A row traced: in "connect --cl a --ho=h -p2222 -Pp", --cl fits only --client-id, --ho fits only
 // --host, and "-p2222" splits after its letter into port 2222. A plain option accepts "-5" as a
 // separate value because it is a negative number. Secret options go further and take whatever word
-// follows, so "-s --save" stores "--save" as the password and leaves save false.
+// follows, so "-s --save" stores "--save" as the password and leaves save false. A row whose words
+// hold secrets names them in its last list, so the row above ends with "p", the rest of "-Pp".
 INSTANTIATE_TEST_SUITE_P(
     Table, Parses,
     ::testing::Values(
@@ -184,26 +198,31 @@
              {"output", "group_action", "servers"}},
         // Unique prefixes, "=" and values attached to short options.
         Case{{"connect", "--cl", "a", "--ho=h", "-p2222", "-Pp"},
-             R"({"client_id": "a", "host": "h", "port": 2222, "password": "p"})"},
+             R"({"client_id": "a", "host": "h", "port": 2222, "password": "p"})", {}, {"p"}},
         Case{{"connect", "--client-id", "a", "--sa"}, R"({"save": true, "store": false})"},
+        // The secret's offset follows the name as typed, not the full one.
+        Case{{"connect", "--client-id", "a", "--sudo=pw"}, R"({"sudo_password": "pw"})", {}, {"pw"}},
         // Values that begin with "-": attached, negative numbers.
-        Case{{"connect", "--client-id", "a", "--password=-x", "-p", "-5"}, R"({"password": "-x", "port": -5})"},
-        Case{{"connect", "--client-id", "a", "-P=-x"}, R"({"password": "-x"})"},
+        Case{{"connect", "--client-id", "a", "--password=-x", "-p", "-5"},
+             R"({"password": "-x", "port": -5})", {}, {"-x"}},
+        Case{{"connect", "--client-id", "a", "-P=-x"}, R"({"password": "-x"})", {}, {"-x"}},
         Case{{"connect", "--client-id", "a", "-P", ""}, R"({"password": ""})"},
         // A password is the next word, whatever it begins with.
-        Case{{"connect", "--client-id", "a", "-P", "-x", "-s", "--save"}, R"({"password": "-x", "sudo_password": "--save", "save": false})"},
-        Case{{"connect", "--client-id", "a", "-P", "--", "--host", "h"}, R"({"password": "--", "host": "h"})"},
+        Case{{"connect", "--client-id", "a", "-P", "-x", "-s", "--save"},
+             R"({"password": "-x", "sudo_password": "--save", "save": false})", {}, {"-x", "--save"}},
+        Case{{"connect", "--client-id", "a", "-P", "--", "--host", "h"},
+             R"({"password": "--", "host": "h"})", {}, {"--"}},
         // Last value wins.
         Case{{"connect", "--client-id", "a", "-p", "1", "--port", "2", "-H", "x", "--host", "y"},
              R"({"port": 2, "host": "y"})"},
         // "--" ends options at its level; "-" alone and words with blanks are positionals.
-        Case{{"pw", "--", "-x"}, R"({"password": "-x"})"},
-        Case{{"pw", "-a b"}, R"({"password": "-a b"})"},
-        Case{{"pw", "--", "--"}, R"({"password": "--"})"},
-        Case{{"--", "pw", "x"}, R"({"subcommand": "pw", "password": "x"})"},
+        Case{{"pw", "--", "-x"}, R"({"password": "-x"})", {}, {"-x"}},
+        Case{{"pw", "-a b"}, R"({"password": "-a b"})", {}, {"-a b"}},
+        Case{{"pw", "--", "--"}, R"({"password": "--"})", {}, {"--"}},
+        Case{{"--", "pw", "x"}, R"({"subcommand": "pw", "password": "x"})", {}, {"x"}},
         // Repeatable options keep command-line order; an exact name beats a prefix.
         Case{{"--env", "A=1", "--env=B=x=y", "--env-f", "e.json", "pw", "p"},
-             R"({"env_args": ["A=1", "B=x=y"], "env_file": "e.json", "password": "p"})"},
+             R"({"env_args": ["A=1", "B=x=y"], "env_file": "e.json", "password": "p"})", {}, {"p"}},
         // Nested groups: an action group left out is none.
         Case{{"group"}, R"({"subcommand": "group", "group_action": null})", {"group_name", "servers"}},
         Case{{"group", "add", "g", "s1", "s2"},
@@ -470,6 +489,59 @@
     EXPECT_EQ(o.args.secret_spots()[0].word, 2u);
 }
 
+// Words laid out as main receives them: the program name first, and all in one writable block, so
+// that a write running past its word shows in the next one.
+class ArgumentMemory {
+public:
+    explicit ArgumentMemory(const std::vector<std::string>& words) {
+        words_.insert(words_.end(), words.begin(), words.end());
+        for (const auto& w : words_) block_ += w + '\0';
+        // Only now, as the block no longer moves.
+        char* at = block_.data();
+        for (const auto& w : words_) {
+            argv_.push_back(at);
+            at += w.size() + 1;
+        }
+        argv_.push_back(nullptr);
+    }
+    int argc() const { return static_cast<int>(words_.size()); }
+    char** argv() { return argv_.data(); }
+    // The present bytes of a word, counted without the program name as parse counts. The length is
+    // the original one, since wiping may leave zero bytes.
+    std::string word(std::size_t i) const { return std::string(argv_[i + 1], words_[i + 1].size()); }
+
+private:
+    std::vector<std::string> words_{"prog"};
+    std::string block_;
+    std::vector<char*> argv_;
+};
+
+TEST(ArgtreeSecrets, WipingOverwritesEveryPasswordAndLeavesTheOtherWords) {
+    const std::vector<std::string> words = {
+        "connect", "--client-id", "a", "-Psecret", "--sudo-password=hunter", "-P", "again", "--host", "h"};
+    Outcome o = run(words);
+    ASSERT_EQ(o.status, -1) << o.err;
+    ArgumentMemory memory(words);
+    wipe_secret_words(memory.argc(), memory.argv(), o.args);
+
+    // Where the secret begins in each word; none lies beyond every word, so all its bytes must stay.
+    constexpr std::size_t none = std::string::npos;
+    const std::vector<std::size_t> starts = {none, none, none, 2, 16, none, 0, none, none};
+    ASSERT_EQ(starts.size(), words.size());
+    EXPECT_STREQ(memory.argv()[0], "prog");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string now = memory.word(i);
+        for (std::size_t b = 0; b < now.size(); ++b) {
+            // The filler is not fixed here, only that no byte of a secret keeps its value.
+            if (b < starts[i]) {
+                EXPECT_EQ(now[b], words[i][b]) << "byte " << b << " of " << words[i];
+            } else {
+                EXPECT_NE(now[b], words[i][b]) << "byte " << b << " of " << words[i];
+            }
+        }
+    }
+}
+
 // Standard input replaced by a pipe that holds text, for one scope.
 class StandardInput {
 public:
